The bandwidth report loses its alignment when an item has a long name or arrives late. A name over 30 characters, or a time of 10000 seconds or more, pushes the duration, workload and bandwidth of that row to the right. They then no longer stand under their heads or line up with the other rows and the sum. Such rows are hard to compare, which is the purpose of the table. The table should make room for its longest name and time, with heads, rules, rows and sum all aligned. Names must stay complete, and reports that fit today must keep their exact text.

The bandwidth table has a fixed layout. `WriteHeads` gives the time 10 characters and the name 30, and the row loop in `WriteBandwidths` repeats both numbers for its own fields. The sum line starts with a width of 10 + 30 + 17, so that the total duration ends where the row durations end. All three agree as long as every entry fits into its field.

The cause of the problem is that `std::setw` sets a minimum width. It pads a short entry but does not cut a long one. A name or time that is too long is therefore written in full, and the rest of that row moves right by the excess. The heads, the rules, the other rows and the sum do not move with it.

Take an item named "upload of the environment light maps", which has 36 characters, arriving at 2 seconds. Under the present lines its duration ends at character 10 + 36 + 17 = 63, while the durations of rows with short names and the total in the sum line end at character 57. With the name column fitted to 36, every row duration and the total end at character 63, and the duration head ends at 73, together with the closing bracket of each percentage.

The time column has the same weakness. With five decimals, 9999.5 prints as 9999.50000 and just fills the 10 characters, but 12345.5 prints as 12345.50000 and needs 11. The times count seconds since the last restart, so a measurement that runs for a little under three hours gets there. It makes sense to treat both columns together, because they are the two that stand to the left of every figure being compared. The duration field has 17 characters, which leaves room for far longer durations than an item plausibly has, so I leave it alone.

I considered cutting long names to 30 characters instead. That would keep the table narrow, but two items that differ only near the end of their names would look the same, and the name is what identifies a row. Simply raising the constant 30 is no better. It would change the text of every report and would only move the limit. Fitting the width to the rows keeps the whole name and costs extra width only when an entry needs it.

The widths belong in one place, so I put them into a small `BandwidthColumns` struct whose defaults are the present 10 and 30. `FitColumns` goes over the rows and raises a width only where an entry is longer than that. `WriteHeads` and `WriteRule` take the struct as a parameter, and the row loop and the sum line read the same object. The four kinds of line can then no longer disagree about these two columns, and the sum width becomes `columns.time + columns.name + 17`.

For the time, I measure the printed text and do not count digits by comparing the value with powers of ten. Rounding makes the comparison wrong at the edge: 9999.999999 is below 10000, yet with five decimals it prints as 10000.00000, which is 11 characters. Writing the largest time through `MakeStream(5)` gives the same fixed notation and precision that the rows use, so the measured length is the length that a row really prints. One such text is enough for the whole table, because among non-negative times the largest one is also the longest.

For the name, `size()` is the right measure because `std::setw` pads a `std::string` by its number of `char` elements as well. The two agree even for names with multi-byte characters, although the padding then counts bytes and not visible characters, just as it does now. The fitting calls `GetName` one more time per row, which costs a short-lived string in a report that is written on request. An exception from that call needs no new handling, since the row loop already makes the same call in the same function.

The compatible cases matter as much as the new ones. With no rows, `FitColumns` finds a largest time of 0, which prints as 0.00000 and leaves the widths at 10 and 30, so the heads, rules and zero sum come out as before. The same holds when every name has at most 30 characters and every time prints in at most 10. The existing tests compare report texts exactly, so these defaults have to stay as they are. The comments that mention 30 columns and a width of 10 + 30 + 17 do have to change, because neither number is fixed any longer.

A test should pin a report that holds one short row and one with the 36-character name, and check that the durations of both rows and of the sum end at the same character. A second case should use a time of 12345.5 next to a small one. Two boundary cases are also worth having: a name of exactly 30 characters, which must not widen the table, and a time of 9999.999999, which must widen it by one. The full long name should appear in the text as well, so that nobody later restores the alignment by cutting it.

@@ -151,17 +151,44 @@
     return stream.str();
 }
 
-void WriteHeads(std::ostream& stream, const char* time, const char* name, const char* duration,
-                const char* workload, const char* bandwidth) {
+// The widths of the two left-hand columns of the bandwidth table. These are the least widths;
+// FitColumns raises them where an entry needs more.
+struct BandwidthColumns {
+    int time = 10;
+    int name = 30;
+};
+
+// Makes room for the longest time and name. setw pads but never cuts, so an entry wider than its
+// column would push the rest of its row out of line.
+BandwidthColumns FitColumns(const std::list<BandwidthRow>& rows) {
+    BandwidthColumns columns;
+    double latest = 0.0;
+    for (const BandwidthRow& row : rows) {
+        latest = std::max(latest, row.time);
+        // setw counts bytes, and so does size.
+        columns.name = std::max(columns.name, static_cast<int>(row.item->GetName().size()));
+    }
+    // The printed text is measured because rounding can add a digit: 9999.999999 prints as
+    // 10000.00000. The precision is that of the times in the rows.
+    std::ostringstream text = MakeStream(5);
+    text << latest;
+    columns.time = std::max(columns.time, static_cast<int>(text.str().size()));
+    return columns;
+}
+
+void WriteHeads(std::ostream& stream, const BandwidthColumns& columns, const char* time,
+                const char* name, const char* duration, const char* workload,
+                const char* bandwidth) {
     // The duration head is 27 wide to span the 17-wide number and the 10 characters of its
     // bracketed percentage.
-    stream << std::right << std::setw(10) << time << std::setw(30) << name << std::setw(27)
-           << duration << std::setw(17) << workload << std::setw(37) << bandwidth << '\n';
-}
-
-void WriteRule(std::ostream& stream) {
+    stream << std::right << std::setw(columns.time) << time << std::setw(columns.name) << name
+           << std::setw(27) << duration << std::setw(17) << workload << std::setw(37) << bandwidth
+           << '\n';
+}
+
+void WriteRule(std::ostream& stream, const BandwidthColumns& columns) {
     constexpr const char* kRule = "--------";
-    WriteHeads(stream, kRule, kRule, kRule, kRule, kRule);
+    WriteHeads(stream, columns, kRule, kRule, kRule, kRule, kRule);
 }
 
 // The two right-hand columns, which the rows and the sum have in common.
@@ -188,22 +215,27 @@
     const double peak = rows.empty() ? 0.0 : peaks / static_cast<double>(rows.size());
 
     std::ostringstream stream = MakeStream(5);
-    WriteHeads(stream, "time", "Name", "duration (s)", "workload (gb)", "bandwidth (gb/s)");
-    WriteRule(stream);
+    const BandwidthColumns columns = FitColumns(rows);
+    WriteHeads(stream, columns, "time", "Name", "duration (s)", "workload (gb)",
+               "bandwidth (gb/s)");
+    WriteRule(stream, columns);
     for (const BandwidthRow& row : rows) {
         const double itemDuration = row.item->GetDuration();
-        // The name is left-aligned in its 30 columns, and std::right restores right alignment for
-        // the rest of the row.
-        stream << std::setprecision(5) << std::setw(10) << row.time << std::left << std::setw(30)
-               << row.item->GetName() << std::right << std::setw(17) << itemDuration << " ("
+        // The name is left-aligned in its column, and std::right restores right alignment for the
+        // rest of the row.
+        stream << std::setprecision(5) << std::setw(columns.time) << row.time << std::left
+               << std::setw(columns.name) << row.item->GetName() << std::right << std::setw(17)
+               << itemDuration << " ("
                << std::setprecision(2) << std::setw(6) << Percentage(itemDuration, duration)
                << "%)";
         WriteBandwidth(stream, static_cast<double>(row.item->GetWorkload()), itemDuration,
                        row.item->GetPeakBandwidth());
     }
-    WriteRule(stream);
-    // A width of 10 + 30 + 17 places the total under the duration column.
-    stream << std::setprecision(5) << std::setw(10 + 30 + 17) << duration << " (100.00%)";
+    WriteRule(stream, columns);
+    // The widths of time and name and the 17 of the number place the total under the duration
+    // column.
+    stream << std::setprecision(5) << std::setw(columns.time + columns.name + 17) << duration
+           << " (100.00%)";
     WriteBandwidth(stream, workload, duration, peak);
     return stream.str();
 }
